Some checks in the Windows platform tests hide the reason when they fail. A failed read shows up as a question mark, a path that cannot be examined passes for some other kind of file, and the checks that a path is gone read an error that does not exist if something still stands there. The environment test also leaves its variable set when an assertion stops it early. These checks should report what really happened, with the system's error where there is one, and the variable should always be cleaned up. Everything checked today must stay checked.

The file checks in these tests all ask one of three questions: does this file hold these bytes, is this path a file or a folder, and is nothing there. Each question is spelled out again wherever it is asked, and each spelling squeezes a std::expected into a plain value so that EXPECT_EQ or EXPECT_TRUE can check it. While everything passes that does no harm. When something fails, the squeezing throws away the OsError that would explain the failure.

The most serious case is the check for absence. `file_kind(temp).error().not_found` calls error() without first asking whether file_kind failed. If the path is gone, as expected, this is fine. If something still stands there, file_kind succeeds, the expected holds a FileKind, and calling error() on it is undefined behaviour. So the check is only well defined when it is going to pass, or when file_kind fails for some other reason. The same expression is used for `kopya.json` after the refused copy of a folder.

Take a rename that wrongly leaves the temporary name behind. Under the present line, file_kind(temp) returns FileKind::File and error() reads an object that was never constructed. The outcome could be a garbage bool, a library assertion or even a pass. With the new is_missing, the function sees that file_kind succeeded and returns a failure saying that something stands there. If file_kind fails for a reason other than absence, is_missing also fails, and it quotes error().text().

The content checks have a milder form of the same problem. `read_file(data).value_or("?")` turns every failure into a question mark. Suppose the read is refused with access denied, code 5. The present comparison reports that "?" differs from the expected text, which looks like wrong content. With file_holds, the message is the system's own text ending in "(os error 5)", so a read that failed can no longer be confused with a file that holds the wrong bytes. When the read succeeds but the bytes differ, the failure prints what the file holds through PrintToString.

The kind checks use `value_or(FileKind::Other)`, and Other is a real answer that file_kind can give. A path that could not be examined is therefore reported as though it were a device or something similar. The new is_kind keeps the two apart: it quotes the error when file_kind fails, and otherwise gives the number of the kind it found. The number is enough here, because FileKind has only three values and a printer for it would be more code than these checks deserve.

I return ::testing::AssertionResult rather than bool because EXPECT_TRUE prints the message it carries next to the expression that failed. That expression already contains the path and the expected bytes or kind, so the helpers need not repeat them. An alternative is to store each result in a local and put ASSERT_TRUE in front of each comparison. That would be safe, but it adds two lines at every place and stops the test at the first failure, where the present EXPECT checks let it continue. The helpers keep the checks non-fatal.

I make them free functions at the top of the anonymous namespace and not members of the WindowsFiles fixture, because the known-folder test asks the same kind question and is a plain TEST. Their names must not clash with std::filesystem functions, since a path argument brings that namespace into lookup; that is probably why copy_file is already written as platform::copy_file. As far as I know, file_holds, is_kind and is_missing have no counterparts there.

The environment test has a different weakness. It calls SetEnvironmentVariableW on KX_DENEME four times under ASSERT_TRUE, the first time to unset it, and unsets it again in the last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement is skipped. If the call that stores the path with Turkish letters failed, for example, KX_DENEME would keep the empty string from the step before, and a later test in the same process would find it set. That is exactly what the comment on the last statement wants to prevent.

A small class, DenemeVariable, takes over both the call and the cleanup. Its set function wraps SetEnvironmentVariableW with the one name, and its destructor unsets the variable on every way out of the scope, including the return from a failed assertion. Copying is deleted, because a copy would unset the variable while the first object still relies on it. The destructor ignores the result of the call, just as the last statement does now.

I considered turning the environment test into a fixture with a TearDown. However, GoogleTest requires every test of one suite to use the same fixture class, and another file in the same test program may well have plain tests in a suite named Environment; that would have to be checked first. A local object gives the same guarantee and leaves the suite as it is. I also keep the first explicit unset under ASSERT_TRUE, because the test must not depend on whatever environment the process inherited.

In the test about folders standing in for files, the same paths are built again and again from folder_ and a literal. Naming them once as alt, file, copy and blocker makes each line read as the operation it checks. The order of the calls matters and stays: the file must be written before the refused rename, and the blocking file before the refused create_folders. The names on disk stay too, so what reaches the system is identical.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation has a counterpart: two content checks, two absence checks, three kind checks, and all the environment comparisons with their expected values. The operations expected to succeed or be refused are still asserted with the same macros. The only new include is string_view, for the parameter of file_holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kx/platform/environment.hpp"
 #include "kx/platform/files.hpp"
@@ -15,6 +16,34 @@
 
 namespace kx::platform {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the file at path holds exactly these bytes; a failed read reports the system's error.
+AssertionResult file_holds(const std::filesystem::path& path, std::string_view bytes) {
+    const auto content = read_file(path);
+    if (!content) return AssertionFailure() << content.error().text();
+    if (*content == bytes) return AssertionSuccess();
+    return AssertionFailure() << "it holds " << ::testing::PrintToString(*content);
+}
+
+// Whether what stands at path is of this kind; a path that cannot be examined reports the error.
+AssertionResult is_kind(const std::filesystem::path& path, FileKind kind) {
+    const auto found = file_kind(path);
+    if (!found) return AssertionFailure() << found.error().text();
+    if (*found == kind) return AssertionSuccess();
+    return AssertionFailure() << "its kind is " << static_cast<int>(*found);
+}
+
+// Whether nothing stands at path; any error but not_found is a failure too.
+AssertionResult is_missing(const std::filesystem::path& path) {
+    const auto found = file_kind(path);
+    if (found) return AssertionFailure() << "something stands there";
+    if (found.error().not_found) return AssertionSuccess();
+    return AssertionFailure() << found.error().text();
+}
 
 // A surrogate pair joins into one four-byte sequence, while a lone surrogate, high or low, is
 // written as its own three-byte form rather than replaced; in the last case only the pair after
@@ -35,24 +64,35 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
 }
 
+// The variable KX_DENEME, unset again at the end of the scope, also when a failed ASSERT leaves it,
+// so later tests in the same process find it unset.
+class DenemeVariable {
+public:
+    DenemeVariable() = default;
+    DenemeVariable(const DenemeVariable&) = delete;
+    DenemeVariable& operator=(const DenemeVariable&) = delete;
+    ~DenemeVariable() { set(nullptr); }
+    // nullptr unsets it.
+    bool set(const wchar_t* value) { return SetEnvironmentVariableW(L"KX_DENEME", value) != 0; }
+};
+
 // Unset gives nullopt, the empty string stays an empty value, leading spaces are kept, and a lone
 // surrogate follows the same encoding as utf8_from_utf16.
 TEST(Environment, UnsetEmptyAndTurkishValues) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KX_DENEME", nullptr));
+    DenemeVariable variable;
+    ASSERT_TRUE(variable.set(nullptr));
     EXPECT_EQ(env_text("KX_DENEME"), std::nullopt);
     EXPECT_EQ(env_path("KX_DENEME"), std::nullopt);
 
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KX_DENEME", L""));
+    ASSERT_TRUE(variable.set(L""));
     EXPECT_EQ(env_text("KX_DENEME"), std::optional<std::string>(""));
 
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KX_DENEME", L" C:\\Rapor \u0130\u015F.txt"));
+    ASSERT_TRUE(variable.set(L" C:\\Rapor \u0130\u015F.txt"));
     EXPECT_EQ(env_text("KX_DENEME"), std::optional<std::string>(" C:\\Rapor \xC4\xB0\xC5\x9F.txt"));
     EXPECT_EQ(env_path("KX_DENEME"), std::filesystem::path(L" C:\\Rapor \u0130\u015F.txt"));
 
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KX_DENEME", L"\xD800gl"));
+    ASSERT_TRUE(variable.set(L"\xD800gl"));
     EXPECT_EQ(env_text("KX_DENEME"), std::optional<std::string>("\xED\xA0\x80gl"));
-    // Removed again so later tests in the same process find KX_DENEME unset.
-    SetEnvironmentVariableW(L"KX_DENEME", nullptr);
 }
 
 // Each test gets its own folder under the temp directory, with a non-ASCII name and a random
@@ -82,13 +122,13 @@
     // rename_file must replace the existing target: data then holds the new text and the temporary
     // name no longer exists.
     ASSERT_TRUE(rename_file(temp, data));
-    EXPECT_EQ(read_file(data).value_or("?"), "yeni \xE2\x82\xBA");
-    EXPECT_EQ(file_kind(temp).error().not_found, true);
+    EXPECT_TRUE(file_holds(data, "yeni \xE2\x82\xBA"));
+    EXPECT_TRUE(is_missing(temp));
 
     ASSERT_TRUE(platform::copy_file(data, folder_ / L"kopya.json"));
-    EXPECT_EQ(read_file(folder_ / L"kopya.json").value_or("?"), "yeni \xE2\x82\xBA");
-    EXPECT_EQ(file_kind(data).value_or(FileKind::Other), FileKind::File);
-    EXPECT_EQ(file_kind(folder_).value_or(FileKind::Other), FileKind::Folder);
+    EXPECT_TRUE(file_holds(folder_ / L"kopya.json", "yeni \xE2\x82\xBA"));
+    EXPECT_TRUE(is_kind(data, FileKind::File));
+    EXPECT_TRUE(is_kind(folder_, FileKind::Folder));
 
     ASSERT_TRUE(delete_file(data));
     const auto missing = read_file(data);
@@ -101,15 +141,19 @@
 // Each call must fail where a folder stands in for a file, and the failed copy must leave no
 // target; create_folders fails with a file in the path but succeeds on a folder already there.
 TEST_F(WindowsFiles, FoldersRefuseWhatOnlyFilesCanDo) {
-    EXPECT_FALSE(read_file(folder_ / L"alt"));
-    ASSERT_TRUE(write_file(folder_ / L"yeni.json", "x"));
-    EXPECT_FALSE(rename_file(folder_ / L"yeni.json", folder_ / L"alt"));
-    EXPECT_FALSE(platform::copy_file(folder_ / L"alt", folder_ / L"kopya.json"));
-    EXPECT_TRUE(file_kind(folder_ / L"kopya.json").error().not_found);
+    const auto alt = folder_ / L"alt";
+    const auto file = folder_ / L"yeni.json";
+    const auto copy = folder_ / L"kopya.json";
+    const auto blocker = folder_ / L"dosya";
+    EXPECT_FALSE(read_file(alt));
+    ASSERT_TRUE(write_file(file, "x"));
+    EXPECT_FALSE(rename_file(file, alt));
+    EXPECT_FALSE(platform::copy_file(alt, copy));
+    EXPECT_TRUE(is_missing(copy));
     // A file on the way of a folder to be made.
-    ASSERT_TRUE(write_file(folder_ / L"dosya", "x"));
-    EXPECT_FALSE(create_folders(folder_ / L"dosya" / L"alt"));
-    EXPECT_TRUE(create_folders(folder_ / L"alt"));  // already there
+    ASSERT_TRUE(write_file(blocker, "x"));
+    EXPECT_FALSE(create_folders(blocker / L"alt"));
+    EXPECT_TRUE(create_folders(alt));  // already there
 }
 
 TEST(OsErrorText, SystemMessageWithoutLineBreakAndItsCode) {
@@ -127,7 +171,7 @@
     const auto folder = roaming_app_data_folder();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->is_absolute());
-    EXPECT_EQ(file_kind(*folder).value_or(FileKind::Other), FileKind::Folder);
+    EXPECT_TRUE(is_kind(*folder, FileKind::Folder));
 }
 
 }  // namespace
